The stable decoration tests check locked themes only at the default xpLevel, so a lock that is released at the wrong level would pass unnoticed. Cover a level lock one level short and exactly reached, where the theme sells normally, and a puzzle lock at a high level.

LockedThemes sets Data::latestLevelUnlocked to 90 to show that the dress-up level does not count here, but it leaves Data::xpLevel alone. That field starts at 0, so the level lock of 5 is tested five levels away from the point where it should give way. A screen that released the lock at level 1, or one that never released it, would still satisfy this loop. The rule in ShopScreen::isLocked is lock < 0 || lock > level, and the edge of the second comparison is the part most easily broken.

For the locked side I set xpLevel inside the existing loop, because the badge, panel and unchanged coins it already checks are exactly what must hold one level short. For the lock of 5 the level becomes 4, and 5 > 4 keeps the theme locked. For the lock of -1 the level becomes 90, and the lock still holds because it is negative. Deriving the level from c.lock avoids another column in the case table, and the expected values stay as they are.

The released side needs its own test, since its outcome is a purchase and not a panel. With lock 5 and xpLevel 5, 5 > 5 is false, so the badge must be hidden and the action button must show BuyCoins. A click then pays the 50 coins of theme 4 on part 3, which takes the starting 3000 to 2950, and leaves the theme owned and equipped. With the comparison changed to >=, the badge would stay and the coins would remain at 3000. I keep latestLevelUnlocked at its default of 1 there, so only xpLevel can be what opens the theme.

Calling isLocked directly would be shorter, but it would not show that the decoration screen passes xpLevel to it. Going through the clicks covers both. I also check the committed decoEquippedArray, because a purchase that reaches only the in-memory record would be lost on restart. I do not assert what happens to the stored lock value after the purchase, since that is not part of the level rule.

@@ -85,6 +85,8 @@
         SCOPED_TRACE("lock " + std::to_string(c.lock));
         freshGame();
         Data::latestLevelUnlocked = 90;  // dress-up's level does not count here
+        // One level short of a level lock; a puzzle lock holds at any level.
+        Data::xpLevel = c.lock > 0 ? c.lock - 1 : 90;
         Data::decoLockedArray[3][4] = c.lock;  // "Blue diamond", 50 coins
         open("deco");
         // Planted to tell a text that was rewritten from one that was left alone.
@@ -102,6 +104,23 @@
         EXPECT_EQ(text("unlock_now/text"), c.panelText);
         EXPECT_EQ(text("unlock_now/unlock/text"), "5");
     }
+}
+
+// A level lock ends on the level it names, not one later: the theme is then bought like any other.
+TEST_F(Deco, ReachingTheLevelOfALockOpensTheTheme) {
+    Data::xpLevel = 5;
+    Data::decoLockedArray[3][4] = 5;  // "Blue diamond", 50 coins
+    open("deco");
+    click("cat_3");
+    clickTimes("item_right", 3);
+    ASSERT_EQ(deco().cursorItem(), 4);
+    EXPECT_FALSE(visible("locked"));
+    EXPECT_EQ(screenFrame("action_button"), ShopScreen::BuyCoins);
+    click("action_button");
+    EXPECT_EQ(Data::money, 2950);
+    EXPECT_EQ(Data::decoOwnedArray[3][4], 0);
+    EXPECT_EQ(Data::decoEquippedArray[3], 4);
+    EXPECT_EQ(committed("decoEquippedArray")[3], 4);
 }
 
 // The unlock price is a tenth of the coin price, here 300 / 10 = 30 diamonds, leaving 220 of 250.
